In the writing window only the answers can be worked quickly from the keyboard. Digits and Invio reach them, but choosing a word, joining or separating words, taking back an answer and starting a word over all go through the mouse, which is slow for a teacher with a long sentence.

Let the arrow, Pag su/Pag giù, Inizio and Fine keys choose the word, with the Pag keys stopping at words still to analyse. Backspace, +, -, Canc, F5 and F1 should press Indietro, Unisci, Separa, Analizza di nuovo, Prova and Guida. Tooltips should name the keys. Digits and Invio keep working as now.

The window is already half a keyboard tool. The comment in the `bottone` lambda says that no button takes focus, so that the digit and Enter keys keep reaching `keyPressEvent`. At the end of that handler, however, any key that is neither a digit nor Enter goes to QWidget's default handling, which does nothing useful here. A teacher who classifies with the digits therefore has to take the mouse to pick another word or to join two of them.

The need has two parts of different shape. Some keys stand for a button that already exists, such as Indietro or Separa. Others choose a group, and there the target depends on the current group and on how many groups there are. I want to treat the two separately, because the first is plain data and the second is a small calculation.

For the buttons I use a table, `tasti`, with the key, the name of the button and the way the key is written for the teacher. The window already describes its controls in a table of named rows, so this fits the file. The same table drives both the key handling and the tooltip, so the tooltip cannot promise a key that the handler does not know.

Pressing the button with `click()` is better than calling the action directly. The click handler in `bottone` first takes focus back and then runs the action, and `click()` does nothing on a disabled button. The + key on the last word is thus refused by the same disabled state that refuses the mouse. Calling `unisciGruppi` from the handler would need a second copy of that rule.

Disabled is not the same as hidden, though: Qt still delivers `click()` to a hidden button that is enabled. This matters for `riapri`, the button that classifies a word again, which is meant to be on screen only for a finished word. The handler therefore checks `isHidden()` before clicking, and Canc on an unfinished word is consumed without effect.

The alternative in the file's vocabulary is a `QShortcut` for each action. I reject it for Backspace, Canc, + and -, because a window-wide shortcut competes with the text boxes for keys that a teacher needs while typing. `keyPressEvent` on the window gets only what the focused line edit did not accept, so those four keys keep editing text inside a box.

The function keys behave differently, because a line edit does not use F1 or F5 and lets them through. They work from inside a box too, and the click then moves focus to the window exactly as the mouse would. Up, Down, Pag su and Pag giù are also let through by a line edit, while Inizio and Fine move the cursor there.

For the arrows that pass-through is welcome in the exact-text box. The teacher can correct the spacing of one word and press Down, because `scegliGruppo` begins like the other actions by applying the typed text, and the box then shows the next word. In the sentence box it would be odd, since the list would move while the whole sentence is being typed. I skip the movement when `testoFrase` has the focus.

The movement itself goes into `gruppoPerTasto`, which returns an optional group and leaves the window untouched. Up and Down stop at the ends instead of wrapping, so a held arrow rests on the first or last word. With no groups the function returns nothing, which also keeps `n - 1` from ever becoming a target of -1. `scegliGruppo` counts from 1, so the handler adds 1 to the zero-based result.

Pag su and Pag giù need a search for an unfinished group, and the Enter branch already contains such a loop from the start of the sentence. I put the search in `daFare`, with a starting group and a direction, and let Enter call it from -1 going forward. When nothing is left it returns the starting value, so Enter sees -1 and keeps the selection, as the present loop does by never calling `seleziona`.

Take six words where the zero-based groups 0 to 3 are finished and group 2 is current. Today Down and Pag giù both fall to the default handling and group 2 stays current. With the change Down goes to group 3 and Pag giù goes to group 4. Enter goes to group 4 in both versions, because group 4 is the first unfinished one from the start. If all six are finished, Pag giù stays on group 2.

Key repeat needs a decision for each kind. Repeated arrows are what a user expects when holding the key down. A held Backspace, however, would take back one answer after another before the teacher noticed, and a held + would keep joining words. Table keys therefore act only on the first press and swallow the repeats. Combinations with Ctrl, Alt or Meta go on to QWidget, while Shift is allowed because some layouts need it to write +.

The keys must also be discoverable, and I prefer not to change the hint texts, which describe the stage of the work. Tooltips are enough: each button in the table names its key, the word buttons explain the movement keys, and `salta` names Invio, which presses it already. The focus comment in `bottone` and the comment at the top of the file have to mention the wider set of keys as well.

A test should show the window first, because Qt gives the keyboard focus to no child of a window never shown. It should then pin down Up on the first word and Down on the last, Pag giù over a finished word, and Enter with everything finished. It should also check that Canc does nothing on an unfinished word, that a repeated Backspace takes back a single answer, that Backspace inside a box deletes a character and keeps the answers, and that Down in the sentence box leaves the current word alone.

@@ -6,6 +6,8 @@
  * the exact-text box, then calls the composer and ends in aggiorna, which redraws the group
  * buttons, answer buttons and message from the composer's state. The last saved text is kept in
  * salvata so that lasciaAndare can ask before a new sentence, a re-split or closing loses work.
+ * From the keyboard, digits and Enter answer, the keys of the table tasti press the window's
+ * buttons, and the arrow, page, Home and End keys choose the group (see keyPressEvent).
  */
 #include "ui/finestra_scrittura.h"
 
@@ -35,7 +37,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +87,63 @@
     return s.toStdString();
 }
 
+// A key that presses one of the window's buttons.
+struct Tasto {
+    int tasto;
+    const char* bottone; // the button's name in `disegno`
+    const char* scritta; // the key as the tooltip names it
+};
+
+// The text boxes keep for themselves the keys that edit text: those reach the window only when
+// no box has the focus.
+constexpr Tasto tasti[] = {
+    {Qt::Key_Backspace, "indietro", "Backspace"},
+    {Qt::Key_Plus, "unisci", "+"},
+    {Qt::Key_Minus, "separa", "-"},
+    {Qt::Key_Delete, "riapri", "Canc"},
+    {Qt::Key_F5, "prova", "F5"},
+    {Qt::Key_F1, "guida", "F1"},
+};
+
+// The row of key `k`; null when it presses no button.
+const Tasto* tastoBottone(int k) {
+    for (const Tasto& t : tasti)
+        if (t.tasto == k) return &t;
+    return nullptr;
+}
+
+// The nearest group still to classify after `g` (passo 1) or before it (passo -1); `g` itself
+// when there is none.
+int daFare(const Compositore& c, int g, int passo) {
+    for (int i = g + passo; i >= 0 && i < c.numeroGruppi(); i += passo)
+        if (!c.finito(i)) return i;
+    return g;
+}
+
+// The group, from 0, that key `k` moves to; nothing when `k` does not move or there are no
+// groups. At the first and last group the arrows stay where they are.
+std::optional<int> gruppoPerTasto(int k, const Compositore& c) {
+    const int n = c.numeroGruppi();
+    const int g = c.corrente();
+    if (n == 0) return std::nullopt;
+    switch (k) {
+    case Qt::Key_Up:
+        return std::max(g - 1, 0);
+    case Qt::Key_Down:
+        return std::min(g + 1, n - 1);
+    case Qt::Key_PageUp:
+        return daFare(c, g, -1);
+    case Qt::Key_PageDown:
+        return daFare(c, g, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The sentence as it would be written to a file; comparing this with salvata tells whether it
 // changed since the last save.
 std::string testoFile(const Frase& f) {
@@ -188,7 +250,11 @@
     auto bottone = [this](QWidget* padre, const char* nome, const QString& testo, auto azione) {
         auto* b = applica(new Pulsante(testo, padre), figura(nome), arial);
         b->setAccessibleName(testo);
-        // No button takes focus, so the digit and Enter keys keep reaching keyPressEvent.
+        // The tooltip names the key that presses the button, when there is one.
+        for (const Tasto& t : tasti)
+            if (std::string_view(t.bottone) == nome)
+                b->setToolTip(QStringLiteral("Tasto %1").arg(QString::fromLatin1(t.scritta)));
+        // No button takes focus, so the keys keep reaching keyPressEvent.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, azione] {
             // Taking focus first moves it out of any text box, which then emits editingFinished
@@ -236,6 +302,9 @@
     for (int i = 1; i <= Compositore::maxGruppi; ++i) {
         auto* b = pulsante(this, "", QString(), {120, sopraGruppo(i), 4800, 270}, parola);
         b->setObjectName(nomeElemento(QStringLiteral("gruppo"), i));
+        b->setToolTip(QStringLiteral("Frecce su e giù: parola vicina\n"
+                                     "Pag su e Pag giù: parola ancora da analizzare\n"
+                                     "Inizio e Fine: prima e ultima parola"));
         b->setFocusPolicy(Qt::NoFocus);
         b->setFlat(true);
         b->hide();
@@ -262,6 +331,8 @@
     });
     salta =
         bottone(this, "salta", QStringLiteral("Nessun genere"), &FinestraScrittura::saltaGenere);
+    // Enter is not in tasti: it presses this button only while the question is optional.
+    salta->setToolTip(QStringLiteral("Tasto Invio"));
     riapri = bottone(this, "riapri", QStringLiteral("Analizza di nuovo"),
                      &FinestraScrittura::riapriGruppo);
     risposte.costruisciTraccia();
@@ -760,15 +831,31 @@
         } else if (compositore.numeroGruppi() > 0 && compositore.finito(compositore.corrente())) {
             // With the current group finished, the first unfinished group from the start becomes
             // current; if every group is finished the selection stays.
-            for (int g = 0; g < compositore.numeroGruppi(); ++g)
-                if (!compositore.finito(g)) {
-                    compositore.seleziona(g);
-                    break;
-                }
+            if (const int g = daFare(compositore, -1, 1); g >= 0) compositore.seleziona(g);
             aggiorna();
         }
         return;
     }
+    // Combinations are not the keys below; Shift is let by, some keyboards need it for +.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A text box passes on the arrow and page keys. From the exact-text box they go to another
+    // word; while the whole sentence is being typed they leave the groups alone.
+    if (!testoFrase->hasFocus()) {
+        if (const std::optional<int> g = gruppoPerTasto(k, compositore)) {
+            scegliGruppo(*g + 1); // buttons are numbered from 1
+            return;
+        }
+    }
+    if (const Tasto* t = tastoBottone(k)) {
+        // click() refuses a disabled button but not a hidden one. A key held down presses once:
+        // repeated, Backspace would take back answer after answer.
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(t->bottone));
+        if (b && !b->isHidden() && !e->isAutoRepeat()) b->click();
+        return;
+    }
     // Any other key goes to QWidget's default handling.
     QWidget::keyPressEvent(e);
 }
